The saver tests judge a finished PNG file almost entirely by whether it decodes to the right pixels. The layout of files from the fast, small and palette modes goes unchecked: chunk order and checksums, chunk sizes, unpacked image data length, row filter bytes and packed palette indices. Image data above 1 MiB is not exercised either, several documented header refusals are untested, and the pngcheck test checks nothing where that tool is missing. Please make the tests examine the written files themselves on every machine, so that a malformed file which tolerant readers accept still fails.

The main test in this file saves each picture in every mode and compares `got.pixels` with `want.pixels`. That is a good check on what a reader shows, but a weak one on what the writer wrote. A reader may pass over a damaged ancillary chunk with a warning, and it never reports which row filter was used. It also has no opinion about how large an `IDAT` chunk is.

The checks that do look at bytes are narrow. `FastAndSmallAreSmallerThanTheDefaultOnADoubledPicture` reads the first two bytes of the image data, 0x78 and 0x01. The chunk test compares one 1 x 1 file with a known start and a known `IEND`. The test that hands files to `pngcheck` does nothing if the tool is absent, because `GTEST_SKIP` is reached before any picture is saved.

What I want is one reader inside the tests that walks a file from the signature to its last byte and states the first thing that is wrong. `wellFormed` does this and returns a `testing::AssertionResult`, so a failure says, for example, that a checksum is wrong in `tRNS`, and the caller still adds the picture and the options. A set of separate `EXPECT` lines in each test would repeat the same rules and give poorer messages.

The existing `pngChunk` is not enough as a base, since it returns only the first chunk of a type and ignores the checksum. I keep it for `PLTE` and `tRNS`, which occur once at most, and add `readChunks` for the full list. `imageStream` joins all the `IDAT` data, and `readRows` inflates that and works out the row length from `IHDR`.

The checksum needs some care. zlib's `crc32` returns its initial value when it is given a null pointer, whatever running value is passed in. An empty `Bytes` may well have a null `data()`, so computing the sum from the copied data of an `IEND` chunk would probably report a false error. I therefore compute it over the file's own bytes, starting at the chunk type and running for `length + 4` bytes, which is never an empty range.

The order I accept is `IHDR`, `sBIT`, `PLTE`, `tRNS`, `IDAT`, `IEND`, with only `IDAT` allowed to repeat. The writer's header describes its files in just this order and promises image data chunks of at most 1 MiB, so both rules follow from its contract. I apply them only to files written without libpng. In the big loop the call therefore comes after the `continue` for the default compression without a palette, because libpng is free to lay out its own files differently.

Row filters need a separate check. The settings promise that the fast mode uses no row filter unless `pngFilter` names one, and with a decoded picture alone nobody would notice if it did. `everyRowUnfiltered` therefore runs for the fast mode with `WPX_PNG_FILTER_DEFAULT` and `WPX_PNG_FILTER_NONE`. For the other choices I only require a filter byte from 0 to 4, because I would have to guess how a named filter treats packed palette rows.

The doubled picture in the size comparison makes this concrete. `doubledSurface(160, 120, RGBA32)` is 320 x 240 pixels, so the fast file should unpack to 240 rows of 1281 bytes, which is 1280 bytes of pixels behind one filter byte. Today only 0x78 and 0x01 are read from it. With the new lines, row 0 must equal row 1, row 2 must equal row 3 and so on, filter byte included. That equality is the premise on which the fast deflate copies a repeated row without searching.

The five-colour palette picture is the second example. At present its depth of 4, its `PLTE` and its `tRNS` are compared, but the packed indices are seen only through the decoder. At 5 pixels and 4 bits each, a row takes 3 bytes plus the filter byte, so three rows give 12 bytes. The first row must hold the indices 0, 1, 2, 3, 4 and the second 1, 2, 3, 4, 0. I extract each index separately, because the last 4 bits of a row are padding and I do not want to fix their value. The six-pixel grey row gets the same treatment: its byte is masked with 0xFC and must be 0x1C.

The 1 MiB limit needs a picture that does not compress. 700 x 500 RGBA pixels of noise are 1,400,000 bytes, which is above 1,048,576, so the image data has to be split. I name the `NONE` filter for both compressions, since trying all filters on noise would only cost time in the small mode. I also hand `writePngFile` a stream of 1,048,577 bytes directly, one byte over the limit, and require at least two `IDAT` chunks that join to the same bytes. I do not assert where the split falls, because the contract only gives a maximum.

`writePngFile` also documents refusals that the current block leaves out. It tries a width of 0, a missing palette and 257 entries, but not three entries at one bit a pixel, a depth of 4 for RGBA, or a side of 2^31. I add those while the stream must still be empty. A row of refusals proves little if the function refuses everything, so a valid one-bit header follows and must be accepted and produce a well-formed file.

`appendChunk` is declared for use on its own, so I pin it against the two byte sequences already in that test. Appending `IHDR` behind the eight signature bytes must give `start`, and appending an empty `IEND` behind one stray byte must leave that byte alone and give `iend`. For the empty chunk I pass a valid pointer with length 0, because a null one is not something the declaration promises to take.

In the `pngcheck` test I keep the external tool as a second opinion but stop depending on it. The pictures are now saved and passed to `wellFormed` on every machine, the tool runs only where it is installed, and the skip moves to the end so that the report still shows the tool was missing. A failure found before the skip still counts as a failure.

No existing expectation is removed or relaxed, and the writer itself stays as it is. The helpers belong in the anonymous namespace here rather than in the shared decoders header, since these tests are their only users. The one new include is `<algorithm>`, for `std::equal` and `std::find`.

@@ -1,12 +1,15 @@
 // The PNG writer's compressions and palette pictures: every mode decodes to
 // the pixels of libpng's default encoding, the bytes never depend on the
-// thread count, and the deflate encoder's streams are valid zlib.
+// thread count, and the deflate encoder's streams are valid zlib. The files
+// written without libpng are also read chunk by chunk: order, checksums,
+// sizes, and the filtered rows the image data unpacks to.
 #include "saver/WPX_deflate.h"
 #include "saver/WPX_pngchunks.h"
 #include "tests/saver/decoders.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,134 @@
     for (Uint8& v : b)
         v = Uint8(rng());
     return b;
+}
+
+// The most image data the writer puts into one IDAT chunk.
+constexpr size_t idatLimit = size_t(1) << 20;
+
+// One chunk of a PNG file; intact when its CRC fits its type and data.
+struct Chunk {
+    std::string type;
+    Bytes data;
+    bool intact;
+};
+
+Uint32 be32(const Bytes& b, size_t at)
+{
+    return Uint32(b[at]) << 24 | Uint32(b[at + 1]) << 16 | Uint32(b[at + 2]) << 8 | Uint32(b[at + 3]);
+}
+
+// The chunks behind the signature, up to the first that does not fit into
+// the file; `end` is the offset where they stop.
+std::vector<Chunk> readChunks(const Bytes& file, size_t& end)
+{
+    std::vector<Chunk> chunks;
+    end = 8;
+    while (end + 12 <= file.size()) {
+        const size_t length = be32(file, end);
+        if (length > file.size() - end - 12)
+            break;
+        // Over the file's bytes: zlib restarts the sum for a null pointer,
+        // which the data of an empty chunk may be.
+        const uLong crc = crc32(0L, &file[end + 4], uInt(length + 4));
+        const auto data = file.begin() + long(end + 8);
+        chunks.push_back({std::string(data - 4, data), Bytes(data, data + long(length)),
+                          crc == be32(file, end + 8 + length)});
+        end += 12 + length;
+    }
+    return chunks;
+}
+
+// The data of all IDAT chunks, joined.
+Bytes imageStream(const Bytes& file)
+{
+    Bytes stream;
+    size_t end = 0;
+    for (const Chunk& c : readChunks(file, end))
+        if (c.type == "IDAT")
+            stream.insert(stream.end(), c.data.begin(), c.data.end());
+    return stream;
+}
+
+// The unpacked image data: rows of one filter byte and the packed pixels.
+struct ImageRows {
+    size_t rowBytes = 0, count = 0;
+    Bytes data;
+    bool complete() const { return data.size() == rowBytes * count; }
+    const Uint8* row(size_t y) const { return &data[y * rowBytes]; }
+};
+
+ImageRows readRows(const Bytes& file)
+{
+    ImageRows rows;
+    const Bytes header = pngChunk(file, "IHDR");
+    if (header.size() != 13)
+        return rows;
+    const size_t channels = header[9] == 6 ? 4 : header[9] == 2 ? 3 : 1;
+    rows.rowBytes = 1 + (be32(header, 0) * channels * header[8] + 7) / 8;
+    rows.count = be32(header, 4);
+    rows.data = inflateAll(imageStream(file), rows.rowBytes * rows.count);
+    return rows;
+}
+
+bool everyRowUnfiltered(const Bytes& file)
+{
+    const ImageRows rows = readRows(file);
+    if (!rows.complete())
+        return false;
+    for (size_t y = 0; y < rows.count; ++y)
+        if (rows.row(y)[0] != 0)
+            return false;
+    return true;
+}
+
+// Whether a file written without libpng is what PNG and the writer's header
+// promise, whatever a reader would forgive; the failure says what is wrong.
+testing::AssertionResult wellFormed(const Bytes& file)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return testing::AssertionFailure() << "no PNG signature";
+    size_t end = 0;
+    const std::vector<Chunk> chunks = readChunks(file, end);
+    if (end != file.size())
+        return testing::AssertionFailure() << "the chunks stop at byte " << end << " of " << file.size();
+
+    const std::vector<std::string> order = {"IHDR", "sBIT", "PLTE", "tRNS", "IDAT", "IEND"};
+    auto last = order.begin();
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& c = chunks[i];
+        const auto place = std::find(order.begin(), order.end(), c.type);
+        if (place == order.end() || place < last || (i > 0 && place == last && c.type != "IDAT"))
+            return testing::AssertionFailure() << "chunk " << i << ", " << c.type << ", is out of place";
+        last = place;
+        if (!c.intact)
+            return testing::AssertionFailure() << "wrong checksum in " << c.type;
+        if (c.type == "IDAT" && c.data.size() > idatLimit)
+            return testing::AssertionFailure() << "an IDAT chunk of " << c.data.size() << " bytes";
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+        return testing::AssertionFailure() << "IHDR is not first or IEND is not last";
+
+    const Bytes& header = chunks.front().data;
+    if (header.size() != 13 || header[10] != 0 || header[11] != 0 || header[12] != 0)
+        return testing::AssertionFailure() << "IHDR has a wrong size or unknown methods";
+    const int depth = header[8], colorType = header[9];
+    const size_t palette = pngChunk(file, "PLTE").size();
+    if (colorType == 3 && (palette == 0 || palette % 3 != 0 || palette / 3 > (size_t(1) << depth)))
+        return testing::AssertionFailure() << palette << " bytes of palette at depth " << depth;
+    const size_t clearLimit = colorType == 3 ? palette / 3 : colorType == 2 ? 6 : 0;
+    if (pngChunk(file, "tRNS").size() > clearLimit)
+        return testing::AssertionFailure() << "more tRNS data than colour type " << colorType << " takes";
+
+    const ImageRows rows = readRows(file);
+    if (!rows.complete())
+        return testing::AssertionFailure() << "the image data unpacks to " << rows.data.size() << " bytes, not "
+                                           << rows.count << " rows of " << rows.rowBytes;
+    for (size_t y = 0; y < rows.count; ++y)
+        if (rows.row(y)[0] > 4)
+            return testing::AssertionFailure() << "row " << y << " has filter " << int(rows.row(y)[0]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,6 +301,11 @@
                     EXPECT_TRUE(got.pixels == want.pixels) << c.name << " " << describe(o);
                     if (compression == WPX_PNG_COMPRESSION_DEFAULT && palette == 0)
                         continue; // libpng's path, tested with its filters
+                    EXPECT_TRUE(wellFormed(one)) << c.name << " " << describe(o);
+                    if (compression == WPX_PNG_COMPRESSION_FAST
+                        && (filter == WPX_PNG_FILTER_DEFAULT || filter == WPX_PNG_FILTER_NONE)) {
+                        EXPECT_TRUE(everyRowUnfiltered(one)) << c.name << " " << describe(o);
+                    }
                     for (int threads : {2, 3, 8}) {
                         PngOptions many = o;
                         many.threads = threads;
@@ -198,6 +334,17 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0x78);
     EXPECT_EQ(data[1], 0x01);
+    // Its rows are unfiltered, so the second of two equal rows is a copy of
+    // the first with its filter byte: what the fast deflate relies on.
+    const ImageRows rows = readRows(fast);
+    ASSERT_EQ(rows.count, 240u);
+    ASSERT_EQ(rows.rowBytes, 1281u);
+    ASSERT_TRUE(rows.complete());
+    EXPECT_TRUE(everyRowUnfiltered(fast));
+    for (size_t y = 0; y < rows.count; y += 2)
+        EXPECT_EQ(std::memcmp(rows.row(y), rows.row(y + 1), rows.rowBytes), 0) << "row " << y;
+    for (const Bytes* file : {&fast, &small, &palette})
+        EXPECT_TRUE(wellFormed(*file));
 }
 
 TEST(PngCompression, ThePaletteKeepsTheColoursInFirstSeenOrderAndTrimsTheTransparency)
@@ -216,6 +363,19 @@
     EXPECT_EQ(pngChunk(b, "PLTE"), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3, 9, 9, 9}));
     EXPECT_EQ(pngChunk(b, "tRNS"), (Bytes{255, 0}));
     EXPECT_TRUE(pngChunk(b, "sBIT").empty());
+    // The rows hold the entries' numbers, two to a byte with the left pixel
+    // in the high half; the half byte left over is nobody's.
+    Bytes packed;
+    ASSERT_EQ(saveWith(s.get(), PngOptions{0, 1, WPX_PNG_COMPRESSION_FAST, 1}, packed), 0);
+    EXPECT_EQ(pngChunk(packed, "PLTE"), pngChunk(b, "PLTE"));
+    const ImageRows rows = readRows(packed);
+    ASSERT_EQ(rows.rowBytes, 4u);
+    ASSERT_EQ(rows.data.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int pair = rows.row(size_t(y))[1 + x / 2];
+            EXPECT_EQ(x % 2 == 0 ? pair >> 4 : pair & 15, (x + y) % 5) << "pixel " << x << ", " << y;
+        }
     const Decoded d = decodePng(b);
     EXPECT_EQ(d.at(1, 0), (Rgba{40, 50, 60, 0}));
     EXPECT_EQ(d.at(2, 2), (Rgba{9, 9, 9, 255}));
@@ -243,6 +403,12 @@
     EXPECT_EQ(pngChunk(b, "PLTE"), (Bytes{255, 255, 255, 0, 0, 0}));
     EXPECT_EQ(pngChunk(b, "IHDR")[8], 1);
     EXPECT_TRUE(pngChunk(b, "tRNS").empty());
+    // Three pixels of entry 0, three of entry 1, and two bits left over.
+    const ImageRows bits = readRows(b);
+    ASSERT_EQ(bits.rowBytes, 2u);
+    ASSERT_EQ(bits.data.size(), 4u);
+    EXPECT_EQ(bits.row(0)[1] & 0xFC, 0x1C);
+    EXPECT_EQ(bits.row(1)[1] & 0xFC, 0x1C);
     EXPECT_EQ(decodePng(b).at(2, 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(decodePng(b).at(3, 1), (Rgba{0, 0, 0, 255}));
 
@@ -273,6 +439,17 @@
     EXPECT_TRUE(Bytes(b.begin(), b.begin() + long(start.size())) == start);
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(Bytes(b.end() - 12, b.end()) == iend);
+    EXPECT_TRUE(wellFormed(b));
+
+    // The same two chunks made on their own, behind what is already there.
+    Bytes head(start.begin(), start.begin() + 8);
+    wpx::appendChunk(head, "IHDR", &start[16], 13);
+    EXPECT_TRUE(head == start);
+    Bytes tail = {0xAA};
+    wpx::appendChunk(tail, "IEND", iend.data(), 0);
+    ASSERT_EQ(tail.size(), 13u);
+    EXPECT_EQ(tail[0], 0xAA);
+    EXPECT_TRUE(Bytes(tail.begin() + 1, tail.end()) == iend);
     EXPECT_EQ(decodePng(b).at(0, 0), (Rgba{1, 2, 3, 4}));
 
     // Chunks PNG does not allow are refused rather than written.
@@ -292,7 +469,33 @@
     EXPECT_FALSE(wpx::writePngFile(rw, bad, Bytes{1})) << "a palette picture needs a palette";
     bad.palette.assign(3 * 257, 0);
     EXPECT_FALSE(wpx::writePngFile(rw, bad, Bytes{1}));
+    bad.palette.assign(3 * 3, 0);
+    bad.bitDepth = 1;
+    EXPECT_FALSE(wpx::writePngFile(rw, bad, Bytes{1})) << "one bit cannot number three entries";
+    bad.palette.clear();
+    bad.colorType = 6;
+    bad.bitDepth = 4;
+    EXPECT_FALSE(wpx::writePngFile(rw, bad, Bytes{1})) << "only palette pictures go below 8 bits";
+    bad.bitDepth = 8;
+    bad.width = 0x80000000u;
+    EXPECT_FALSE(wpx::writePngFile(rw, bad, Bytes{1}));
+    bad.width = 1;
+    bad.height = 0x80000000u;
+    EXPECT_FALSE(wpx::writePngFile(rw, bad, Bytes{1}));
     EXPECT_TRUE(st.data.empty());
+
+    // Within those bounds the same stream takes a file: one pixel of one bit.
+    wpx::PngFileHeader good;
+    good.width = 1;
+    good.height = 1;
+    good.colorType = 3;
+    good.bitDepth = 1;
+    good.palette.assign(3 * 2, 0);
+    const Bytes pixelRow = {0, 0};
+    Bytes pixelStream;
+    ASSERT_TRUE(wpx::deflateZlib(pixelRow.data(), pixelRow.size(), 0, 1, pixelStream));
+    EXPECT_TRUE(wpx::writePngFile(rw, good, pixelStream));
+    EXPECT_TRUE(wellFormed(st.data));
     SDL_RWclose(rw);
 
     // A stream that takes no more is the writer's failure 4.
@@ -319,10 +522,48 @@
     SDL_RWclose(quiet);
 }
 
+TEST(PngCompression, ImageDataAboveTheChunkLimitIsSplitAndJoinsAgain)
+{
+    auto idatCount = [](const Bytes& file) {
+        size_t end = 0, count = 0;
+        for (const Chunk& c : readChunks(file, end))
+            if (c.type == "IDAT")
+                ++count;
+        return count;
+    };
+    // Noise does not shrink: 1,400,000 bytes of pixels need two chunks.
+    const int w = 700, h = 500;
+    const size_t rowSize = size_t(w) * 4;
+    const Bytes noise = randomBytes(rowSize * h, 21);
+    SurfacePtr s = makeSurface(w, h, RGBA32);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, &noise[size_t(y) * rowSize], rowSize);
+    for (int compression : {WPX_PNG_COMPRESSION_FAST, WPX_PNG_COMPRESSION_SMALL}) {
+        const PngOptions o{WPX_PNG_FILTER_NONE, 2, compression, 0};
+        Bytes b;
+        ASSERT_EQ(saveWith(s.get(), o, b), 0) << describe(o);
+        EXPECT_TRUE(wellFormed(b)) << describe(o);
+        EXPECT_GE(idatCount(b), 2u) << describe(o);
+        EXPECT_TRUE(decodePng(b).pixels == noise) << describe(o);
+    }
+
+    // One byte above the limit, handed to the file writer directly.
+    wpx::PngFileHeader header;
+    header.width = 1;
+    header.height = 1;
+    const Bytes stream = randomBytes(idatLimit + 1, 22);
+    StreamState st;
+    SDL_RWops* rw = openStream(st);
+    EXPECT_TRUE(wpx::writePngFile(rw, header, stream));
+    SDL_RWclose(rw);
+    EXPECT_GE(idatCount(st.data), 2u);
+    EXPECT_TRUE(imageStream(st.data) == stream);
+}
+
 TEST(PngCompression, PngcheckAcceptsEveryMode)
 {
-    if (std::system("command -v pngcheck >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pngcheck is not installed";
+    // Without the tool the files still pass through the tests' own reader.
+    const bool installed = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
     SurfacePtr pictures[] = {doubledSurface(90, 70, RGBA32), doubledSurface(31, 9, RGB24),
                              paletteSurface(13, 11, 4, 16)};
     int written = 0;
@@ -330,7 +571,11 @@
         for (int compression : {WPX_PNG_COMPRESSION_FAST, WPX_PNG_COMPRESSION_SMALL})
             for (int palette : {0, 1}) {
                 Bytes b;
-                ASSERT_EQ(saveWith(p.get(), PngOptions{0, 2, compression, palette}, b), 0);
+                const PngOptions o{0, 2, compression, palette};
+                ASSERT_EQ(saveWith(p.get(), o, b), 0);
+                EXPECT_TRUE(wellFormed(b)) << describe(o);
+                if (!installed)
+                    continue;
                 const std::string name = "pngcheck_" + std::to_string(written++) + ".png";
                 std::FILE* f = std::fopen(name.c_str(), "wb");
                 ASSERT_NE(f, nullptr);
@@ -339,6 +584,8 @@
                 EXPECT_EQ(std::system(("pngcheck -q " + name).c_str()), 0) << name;
                 std::remove(name.c_str());
             }
+    if (!installed)
+        GTEST_SKIP() << "pngcheck is not installed";
 }
 
 TEST(DeflateEncoder, StreamsInflateToTheirDataWhateverItHolds)
